Two checks in the dialog routes tests accept wrong behaviour. The layer options test compares only the total number of dialogs opened after three double clicks. A click beside the layer that opens the options can therefore make up for a click on the layer's row that opens nothing. The French interface test sorts the spoken names of the palette's close and float buttons without their owners, so the two names could be exchanged unnoticed. Each double click should be held to what it opens itself, and each palette button to its own French name, so that these regressions fail and say where.

The layer options test makes three double clicks in a row: one on the layer at (25, 20), one beside it at (150, 100), and one at the centre of row 0 of the strip. Only afterwards does it look at `opened`, and it asks for a size of 2 when the dialog is registered and 0 when it is not. The comment beside the second click says that this click must do nothing, but no check holds that click to it. The total is the only evidence, and a total does not say where its parts come from.

A concrete case with `registered` true shows the gap. Suppose the click beside the layer wrongly opens the options and the double click on the row no longer opens anything. The size of `opened` goes 1, 2, 2 over the three clicks, and the present `ASSERT_EQ` sees 2 and passes. The requests themselves would probably look the same, so the loop over `Caption`, `Modal` and `NewStep` would not notice either. With each click measured from the size just before it, the three clicks give 1, 1 and 0 where 1, 0 and 1 are expected. Two checks then fail, and both point at the right click.

The palette part of the French test loses information in a similar way. It gathers the accessible name of each button whose object name starts with `qt_dockwidget_`, sorts those texts, and compares them with "Détacher" and "Fermer". If the close button were read aloud as "Détacher" and the float button as "Fermer", the sorted list would be exactly the same and the check would pass. For someone who relies on a screen reader, that is the worst mistake this check could miss, because the button announced as detaching the palette would close it.

For the clicks I want a small local lambda that takes a description, the target widget, the point and the expected number of requests. It notes `opened.size()`, makes the double click, and compares the difference. I could instead write the running totals after each click, 1, 1 and 2, but every line would then depend on the lines before it, and one early fault would make all the later ones fail. Clearing `opened` between clicks would also work, but it would take away the overall total that the test already asserts, and I prefer to keep that line.

The checks on `Caption`, `Modal` and `NewStep` fit in the same lambda, applied to the requests that the click has just added. They stay the same three checks on every request. The gain is that a `SCOPED_TRACE` with the description surrounds them, so a wrong caption is attributed to the layer or to its row instead of to an anonymous element of a vector. The lambda uses `EXPECT` macros only, so a failure at one click still lets the following clicks run and report.

The `ASSERT_EQ` on the total stays where it is, after the three clicks, and it still stops the test before the locked layer part when the earlier routes are broken. The locked click can then expect zero new requests. Since the total is already asserted just before, zero new requests is the same condition as the present comparison with 2 or 0, so nothing is loosened there. The unregistered pass expects zero from each click through a single constant, `once`, which is 1 only when the dialog is registered.

The row click also rests on an assumption that is worth stating: row 0 is the row of the layer just added, not of the background. The strip puts the top layer first, and `LayerAtPoint` gives the layer index under a widget point, so I can check that the centre of row 0 belongs to layer 1. That is the same index the locked part uses in `Layers[1]`. Without this, a change in the row order would show up as a puzzling count instead of a plain mismatch of the layer.

For the palette, I keep the object name together with the accessible name as a pair and sort the pairs. The order then comes from the button and no longer from the text. Qt names the two title bar buttons of a `QDockWidget` `qt_dockwidget_closebutton` and `qt_dockwidget_floatbutton`, so the expected list is the close button with "Fermer", followed by the float button with "Détacher". If the texts were exchanged, the first pair would already differ. Comparing the whole list also keeps the present demand that exactly two such buttons exist.

Looking up each button separately with `findChild` would tie the names too, but it would no longer notice a third button with that prefix, which the present list does notice. The pairs keep both properties in one comparison, and their object names also appear in the failure message. The pair type needs `<utility>`, and since the test uses `std::sort`, strings and vectors directly, I include their headers beside it instead of counting on the support headers.

None of this asks anything new of the program. The counts per click are what the comments beside the clicks already promise, and the French names are the two already expected. One thing I deliberately leave alone is a double click on the row of a locked layer: the present test says nothing about it, and I would have to check what the strip is meant to do before pinning it. The comment at the top of the layer test, which speaks loosely of both clicks, should state which two clicks open the dialog and that each does so once.

@@ -8,6 +8,10 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "shell/palette/ToolPalette.h"
@@ -19,7 +23,8 @@
   for (bool registered : {false, true}) {
     SCOPED_TRACE(registered);
     // The layer options come with a dialog of their own: until it is registered the row
-    // is disabled and a double click does nothing; registered, both clicks reach it.
+    // is disabled and a double click does nothing; registered, a double click on the
+    // layer and one on its row in the strip each open it, once.
     TDialogRegistry dialogs;
     std::vector<TDialogRequest> opened;
     if (registered)
@@ -33,25 +38,35 @@
     TNewImgForm& w = e.NewDocument(Picture(200, 150, 20));
     e.AddLayer(90);  // 30 x 20 at (10, 10)
     form.Palette().SelectTool(TTool::Layer);
+    // One double click, held to what it opens itself: a total over several clicks would
+    // let one that opens too much stand in for one that opens nothing.
+    auto doubleClick = [&](const char* where, QWidget* target, QPoint point, size_t expected) {
+      SCOPED_TRACE(where);
+      const size_t before = opened.size();
+      QTest::mouseDClick(target, Qt::LeftButton, {}, point);
+      EXPECT_EQ(opened.size() - before, expected);
+      for (size_t i = before; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].Caption, "Options");
+        EXPECT_TRUE(opened[i].Modal);
+        EXPECT_FALSE(opened[i].NewStep);
+      }
+    };
+    const size_t once = registered ? 1 : 0;
     auto at = [&](int x, int y) {
       const TPoint p = w.View().ImageToClientPoint(TPoint{x, y});
       return QPoint(p.X, p.Y);
     };
-    QTest::mouseDClick(w.View().viewport(), Qt::LeftButton, {}, at(25, 20));  // on the layer
-    QTest::mouseDClick(w.View().viewport(), Qt::LeftButton, {}, at(150, 100));  // beside it: nothing
+    doubleClick("on the layer", w.View().viewport(), at(25, 20), once);
+    doubleClick("beside the layer", w.View().viewport(), at(150, 100), 0);
     TLayerNavigator& strip = w.Navigator();
-    QTest::mouseDClick(&strip, Qt::LeftButton, {}, strip.RowRect(0).center());
+    const QPoint row = strip.RowRect(0).center();
+    EXPECT_EQ(strip.LayerAtPoint(row.x(), row.y()), 1);  // the top row is the layer's
+    doubleClick("on the layer's row", &strip, row, once);
     EXPECT_EQ(form.Commands().IsEnabled("MenuCalqueOptions"), registered);
     ASSERT_EQ(opened.size(), registered ? 2u : 0u);
-    for (const TDialogRequest& r : opened) {
-      EXPECT_EQ(r.Caption, "Options");
-      EXPECT_TRUE(r.Modal);
-      EXPECT_FALSE(r.NewStep);
-    }
     // a locked layer keeps its options closed
     w.Image().Layers[1].Locked = true;
-    QTest::mouseDClick(w.View().viewport(), Qt::LeftButton, {}, at(25, 20));
-    EXPECT_EQ(opened.size(), registered ? 2u : 0u);
+    doubleClick("on the locked layer", w.View().viewport(), at(25, 20), 0);
   }
 }
 
@@ -85,10 +100,14 @@
   ASSERT_TRUE(shell.Form->Commands().Trigger("MenuFichierOuvrir"));
   EXPECT_EQ(cancel, "Annuler");
   EXPECT_EQ(lookIn, "Voir dans :");
-  // the palette's own buttons, read aloud
-  std::vector<std::string> names;
+  // the palette's own buttons, read aloud: each text is held to its button, so that the
+  // two exchanged do not pass
+  using TSpokenButton = std::pair<std::string, std::string>;  // object name, accessible name
+  std::vector<TSpokenButton> names;
   for (QAbstractButton* b : shell.Form->Palette().findChildren<QAbstractButton*>())
-    if (b->objectName().startsWith("qt_dockwidget_")) names.push_back(b->accessibleName().toStdString());
+    if (b->objectName().startsWith("qt_dockwidget_"))
+      names.emplace_back(b->objectName().toStdString(), b->accessibleName().toStdString());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Détacher", "Fermer"}));
+  EXPECT_EQ(names, (std::vector<TSpokenButton>{{"qt_dockwidget_closebutton", "Fermer"},
+                                               {"qt_dockwidget_floatbutton", "Détacher"}}));
 }
